The edge, end-face and space-line tests check probe radius compensation from too few sides. In the edge table no single touch is approached along Y or from below, the projected end face sees each line from one side, and probed 112 touches never run with a displaced work origin. A sign error there would pass unnoticed. Please cover the opposite approaches, the displaced origin and the plate's front face. Adding cases is also awkward, because several tests copy points into the buffer by hand and one row depends on its table index. Please remove that obstacle too.

The finishes under test move a touch by the probe radius, and the sign of that movement depends on where the approach point lies. A test that sees an axis from one side cannot tell a correct sign from a constant one. That is the weakness I want to close. The program itself stays as it is, and only the tests grow.

In the edge table the rows with one touch cover an approach at larger X, at smaller X and straight up along Z. There is no such row for Y, and none for an approach from below. A finish that always subtracted the radius on Z would satisfy "approach straight up", where Z goes from 5 to 4. The first touched row with several points approaches at larger X, so its mean is also reduced by the radius and never increased.

The projected end face has the same gap. Its 45 degree line is approached at (7, 4) from the touch (5, 6), and each line in the table has a single row. The circle end face has probed rows for the X-Y plane and an inward one for Y-Z, but the rows next to the insertion point contain nothing probed in Z-X.

Part of the cause is how points reach the buffer. `Put` takes a `std::initializer_list<Vec3>`, while the case tables hold `std::vector<Vec3>`. Four loops therefore set `MeasuPtCount` and copy V1, V2 and V3 themselves. The circle failure test even calls `Put` with an empty list just to set the code, then overwrites the count of 0 and fills the slots by hand.

I change the parameter of `Put` to `const std::vector<Vec3>&`. A braced call such as `Put("113", {c.taken})` still compiles, because list initialisation of a vector prefers its initializer-list constructor. The tables already build their `pts` members from the same nested braces, so `Vec3` converts without trouble. An overload for vectors beside the present one would also work, but a braced argument could then match both functions, and one signature is simpler.

The body of `Put` does not need to change. It takes the count from `pts.size()` and iterates over the points starting at slot 1, which is exactly what the hand-written loops do with `i + 1`. For the failure case with (12, 0, 0) and (13, 0, 0), the present lines set the count to 0, then to 2, and fill slots 1 and 2. With the new call the count is 2 at once and the same slots are filled. I also correct the comment on `Put`, which speaks of an `approach` argument that the function does not have.

For one touch I keep (10, 4, 5) and a probe diameter of 2, so the radius is 1. With the approach at (10, 9, 5) the chosen axis must be 2 and the stored point (10, 3, 5). With the approach at (10, -1, 5) it must be (10, 5, 5). From below, at (10, 4, 1), the axis is 3 and Z becomes 6. Each of these rows starts from another axis than the expected one, so a finish that leaves the axis untouched fails.

For several touches I reuse 10.0, 10.2 and 10.1 with the approach at X = 6. The mean is 10.1 and the contact is now on the larger side, so V1 must be 11.1 with a spread of 0.2. A row along Y gives 7.1666665 less 1, and a row along Z gives 9.1. The approach points lie outside the range of the touches on the measured axis. `CommandCycle` treats an approach point among the touches as telling no side, and that is a different situation from the one I want to test here.

The displaced origin deserves a test of its own, because there the result mixes two coordinate systems. `EdgeGroup.h` says that several touches give the mean on the chosen axis with the other two work coordinates 0, and `ElemRecord` keeps its reference position in machine coordinates. With the origin at (100, 50, 10), the touches (110, 54, 15) and (112, 55, 15) approached from smaller Y must therefore give (100, 55.5, 10) with a spread of 1. A single touch keeps its other two machine coordinates.

In that test consecutive rows choose different axes, and the host keeps the choice between rows, so a stale axis would show up. I allow 1e-4 instead of 1e-5, because the coordinates are above 100 and a single-precision float has a step of nearly 1e-5 there. An error in the origin or in the sign of the radius is still larger by orders of magnitude.

For the projected end face I mirror both axis lines and the 45 degree line. In the 45 degree case the approach at (3, 8) must move the touch to (5 + s, 6 - s), about (5.7071, 5.2929). I also add a circle centred at (2, 3), because a centre at the origin cannot show whether the centre is read at all. The touch (2, 15) must then move to (2, 14). The arc row currently holds " AR" and is corrected through `cases[5]` after the table. Writing "AR" in the row gives the same record and removes the dependence on the index.

The circle end face gets an outward touch in Y-Z and both directions in Z-X. The two Z-X rows stand at Y = 7, so they also show that the coordinate across the plane is dropped when a probe was used. I stay on the axes of the planes here, because rounding in the angles could matter at the strict tolerance of 1e-5 and I do not want a case that fails for that reason.

`ChooseCompensationAxis` gets tilts inside its ranges, at 67.5 and 157.5 degrees, and the horizontal +Y direction. The space line gets two reversed directions and a line whose farthest point is the middle one. For (0, 0, 0), (12, 0, 0) and (10, 0, 0) the length has to be 12, not the span of 10 from first to last. These rows use the same checks as their neighbours.

Finally I add a touch on the front face of the simulated plate, approached along +Y at X = 140. There the approach point and the touch come through the counters with their offsets, so the expected result is the true geometry rather than a number I calculated. The axis must be 2 and V2 plus the offset must equal `plate.min.y`. I leave out the left and back faces for now, because it still has to be checked whether other features stand in the way beside the plate.

@@ -29,9 +29,9 @@
         CycleReach::SetHost(cycle, edgeHost);
         cycle.SetEdgeHost(&edgeHost);
     }
-    // Points 1..n in the buffer, the command current; `approach` (when
-    // given) is what the wait window takes after a probe touch.
-    void Put(const std::string& code, std::initializer_list<Vec3> pts) {
+    // Points 1..n in the buffer and the command current. Takes a braced list as well as the points
+    // of a case table. The probe mark is left alone; ApproachAt sets it.
+    void Put(const std::string& code, const std::vector<Vec3>& pts) {
         cycle.State().CurMeasuCode = code;
         ks.MeasuPtCount = static_cast<int16_t>(pts.size());
         // Slot 0 is left alone, as the finishes read points from slot 1. Nothing is counted down
@@ -79,7 +79,10 @@
         {"steep down", 0, 1, 1, 3},
         {"tilt exactly 45 degrees", q, 1, 1, 3},
         {"tilt exactly 135 degrees", 3 * q, 1, 2, 3},
+        {"tilt of 157.5 degrees", 3.5f * q, 0, 2, 3},
+        {"tilt of 67.5 degrees along +X", 1.5f * q, 0, 3, 1},
         {"horizontal along +X", 2 * q, 0, 3, 1},
+        {"horizontal along +Y", 2 * q, 2 * q, 1, 2},
         {"planar angle exactly 45 degrees", 2 * q, q, 1, 2},
         {"horizontal along -X", 2 * q, 4 * q, 2, 1},
         {"horizontal along -Y", 2 * q, 6 * q, 1, 2},
@@ -115,6 +118,34 @@
         {"approach at larger X", {{10, 4, 5}}, true, {15, 4, 5}, 2, 1, {9, 4, 5}, 0},
         {"approach at smaller X", {{10, 4, 5}}, true, {5, 4, 5}, 2, 1, {11, 4, 5}, 0},
         {"approach straight up", {{10, 4, 5}}, true, {10, 4, 9}, 1, 3, {10, 4, 4}, 0},
+        {"approach from below", {{10, 4, 5}}, true, {10, 4, 1}, 1, 3, {10, 4, 6}, 0},
+        {"approach at larger Y", {{10, 4, 5}}, true, {10, 9, 5}, 1, 2, {10, 3, 5}, 0},
+        {"approach at smaller Y", {{10, 4, 5}}, true, {10, -1, 5}, 3, 2, {10, 5, 5}, 0},
+        // The mean 10.1 again, but seen from the other side: the radius is added to it.
+        {"three touches, approach at smaller X",
+         {{10.0, 1, 2}, {10.2, 3, 2}, {10.1, 5, 2}},
+         true,
+         {6, 5, 2},
+         3,
+         1,
+         {11.1, 0, 0},
+         0.2f},
+        {"three touches, approach at larger Y",
+         {{1, 7.0, 2}, {3, 7.3, 2}, {5, 7.2, 2}},
+         true,
+         {5, 12, 2},
+         1,
+         2,
+         {0, 6.1666665, 0},
+         0.3f},
+        {"three touches, approach straight up",
+         {{1, 2, 10.0}, {3, 2, 10.2}, {5, 2, 10.1}},
+         true,
+         {5, 2, 14},
+         1,
+         3,
+         {0, 0, 9.1},
+         0.2f},
         {"three touches, approach at larger X",
          {{10.0, 1, 2}, {10.2, 3, 2}, {10.1, 5, 2}},
          true,
@@ -134,13 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cycle.State().CurMeasuCode = "112";
-        ks.MeasuPtCount = static_cast<int16_t>(c.pts.size());
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            auto& r = ks.PointBuf[i + 1];
-            r.V1 = static_cast<float>(c.pts[i].x), r.V2 = static_cast<float>(c.pts[i].y),
-            r.V3 = static_cast<float>(c.pts[i].z);
-        }
+        Put("112", c.pts);
         // The mark is cleared first, so only cases with an approach point count as probed and the
         // rest are stored without compensation.
         cs.ProbeTouched = false;
@@ -166,6 +191,55 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The work origin stands away from the machine's zero, by another amount on each axis. A single
+// touch keeps its other two machine coordinates, while several touches get those of the origin on
+// the two axes that were not measured.
+TEST_F(EdgeFixture, EdgeWithTheWorkOriginAwayFromMachineZero) {
+    cycle.State().ProbeDia = 2; // r = 1
+    ks.WcsOrgX = 100, ks.WcsOrgY = 50, ks.WcsOrgZ = 10;
+    // The host keeps the axis from row to row, so each row has to choose another one than the row
+    // before it.
+    struct Case {
+        const char* name;
+        std::vector<Vec3> pts;
+        Vec3 approach;
+        int16_t axis;
+        Vec3 stored;
+        float spread;
+    } cases[] = {
+        {"one touch, smaller Y", {{110, 54, 15}}, {110, 49, 15}, 2, {110, 55, 15}, 0},
+        {"one touch, larger X", {{110, 54, 15}}, {115, 54, 15}, 1, {109, 54, 15}, 0},
+        {"two touches, from above",
+         {{101, 57, 12}, {104, 58, 13}},
+         {104, 58, 18},
+         3,
+         {100, 50, 11.5},
+         1},
+        {"two touches, smaller Y",
+         {{110, 54, 15}, {112, 55, 15}},
+         {112, 49, 15},
+         2,
+         {100, 55.5, 10},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("112", c.pts);
+        ApproachAt(c.approach);
+        int16_t flag = 5;
+        commands::CalEdgeMeasu(cycle, flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(edgeHost.CompensationAxis, c.axis);
+        const auto& r = ks.ElemStack[1];
+        EXPECT_EQ(r.Type, "PT");
+        EXPECT_NEAR(r.V1, c.stored.x, 1e-4);
+        EXPECT_NEAR(r.V2, c.stored.y, 1e-4);
+        EXPECT_NEAR(r.V3, c.stored.z, 1e-4);
+        EXPECT_NEAR(r.V4, c.spread, 1e-4);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // An approach point equal to the touch gives no direction, so no axis or side can be chosen. The
 // finish has to fail before it changes the stack or the axis.
 TEST_F(EdgeFixture, EdgeApproachOnTheTouchPointFailsAndStoresNothing) {
@@ -223,6 +297,10 @@
         // Moving inwards (theta 180): r further in.
         {"inwards", 1, {12, 0, 0}, true, {14, 0, 0}, {11, 0, 0}},
         {"inwards Y-Z", 2, {0, 0, 12}, true, {0, 0, 14}, {0, 0, 11}},
+        {"outwards Y-Z", 2, {0, 12, 0}, true, {0, 10, 0}, {0, 13, 0}},
+        // Touch and approach stand 7 off the plane, which must not show in the result.
+        {"inwards Z-X", 3, {12, 7, 0}, true, {14, 7, 0}, {11, 0, 0}},
+        {"outwards Z-X", 3, {0, 7, 12}, true, {0, 7, 10}, {0, 0, 13}},
     };
     cycle.State().ProbeDia = 2;
     for (const Case& c : cases) {
@@ -285,15 +363,7 @@
         // alone.
         ks.ElemStack[1].Type = "LI";
         cycle.State().ProbeDia = c.dia;
-        // Sets the command code only. The cases hold vectors, which Put does not accept, so the
-        // count and the slots are filled in below.
-        Put("113", std::initializer_list<Vec3>{});
-        ks.MeasuPtCount = static_cast<int16_t>(c.pts.size());
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            auto& r = ks.PointBuf[i + 1];
-            r.V1 = static_cast<float>(c.pts[i].x), r.V2 = static_cast<float>(c.pts[i].y),
-            r.V3 = static_cast<float>(c.pts[i].z);
-        }
+        Put("113", c.pts);
         ApproachAt(c.approach);
         int16_t flag = 0;
         commands::CalCircleEndMeasu(cycle, flag);
@@ -342,11 +412,33 @@
          true,
          {30, 30, 3},
          {11, 0, 0}},
-        {"arc, approach not looked at", {" AR", 0, 0, 0}, {12, 0, 0}, true, {-5, 0, 0}, {11, 0, 0}},
-    };
-    // Gives the arc row its type. The index is the row's position in the table, so a row added
-    // before it has to change this number as well.
-    cases[5].prev.Type = "AR";
+        {"arc, approach not looked at", {"AR", 0, 0, 0}, {12, 0, 0}, true, {-5, 0, 0}, {11, 0, 0}},
+        // The three lines again, each approached from its other side.
+        {"line along X, approach above",
+         {"LI", 0, 0, 0, 1, 0, 0},
+         {5, 6, 7},
+         true,
+         {5, 10, 7},
+         {5, 5, 0}},
+        {"line along Y, approach to the left",
+         {"LI", 0, 0, 0, 0, 1, 0},
+         {5, 6, 7},
+         true,
+         {1, 6, 7},
+         {6, 6, 0}},
+        {"line at 45 degrees, approach from the upper left",
+         {"LI", 0, 0, 0, s, s, 0},
+         {5, 6, 0},
+         true,
+         {3, 8, 0},
+         {5 + s, 6 - s, 0}},
+        {"circle with its centre off the origin",
+         {"CI", 2, 3, 0, 0, 0, 0, 20},
+         {2, 15, 3},
+         true,
+         {30, 30, 3},
+         {2, 14, 0}},
+    };
     cycle.State().ProbeDia = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,16 +592,13 @@
         {"on a machine axis", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {1, 0, 0}, 10},
         {"along the work Z axis, downwards", {{2, 3, 10}, {2, 3, 5}, {2, 3, 0}}, {0, 0, -1}, 10},
         {"first and last point equal", {{1, 1, 1}, {1, 4, 1}, {1, 1, 1}}, {0, 1, 0}, 3},
+        {"on a machine axis, backwards", {{10, 0, 0}, {5, 0, 0}, {0, 0, 0}}, {-1, 0, 0}, 10},
+        {"along the work Z axis, upwards", {{2, 3, 0}, {2, 3, 5}, {2, 3, 10}}, {0, 0, 1}, 10},
+        {"farthest point in the middle", {{0, 0, 0}, {12, 0, 0}, {10, 0, 0}}, {1, 0, 0}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cycle.State().CurMeasuCode = "122";
-        ks.MeasuPtCount = static_cast<int16_t>(c.pts.size());
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            auto& p = ks.PointBuf[i + 1];
-            p.V1 = static_cast<float>(c.pts[i].x), p.V2 = static_cast<float>(c.pts[i].y),
-            p.V3 = static_cast<float>(c.pts[i].z);
-        }
+        Put("122", c.pts);
         int16_t flag = 0;
         commands::CalSpaceLineMeasu(cycle, flag);
         ASSERT_EQ(flag, 0);
@@ -542,13 +631,7 @@
         SCOPED_TRACE(c.name);
         prompt.shown.clear();
         ks.ElemStack[1] = {};
-        cycle.State().CurMeasuCode = "122";
-        ks.MeasuPtCount = static_cast<int16_t>(c.pts.size());
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            auto& p = ks.PointBuf[i + 1];
-            p.V1 = static_cast<float>(c.pts[i].x), p.V2 = static_cast<float>(c.pts[i].y),
-            p.V3 = static_cast<float>(c.pts[i].z);
-        }
+        Put("122", c.pts);
         // A copy of the whole buffer, so the comparison at the end also covers slots beyond the
         // points used.
         const auto before = ks.PointBuf;
@@ -644,6 +727,21 @@
     EXPECT_NEAR(ks.ElemStack[1].V3 + kOffZ, plate.max.z, kTol);
 }
 
+// The front face is touched along +Y, so the approach point lies at smaller Y and the contact one
+// radius further on than the tip centre.
+TEST_F(EdgeOnMachine, EdgePointOfTheFrontFace) {
+    const auto& plate = *truth::BlockNamed(machine.Workpiece(), "plate");
+    Start("112");
+    TouchFrom({140, plate.min.y - 5, -10}, {0, 1, 0});
+    ASSERT_EQ(edgeHost.Count("Report"), 1);
+    EXPECT_EQ(edgeHost.CompensationAxis, 2);
+    const auto& p = ks.ElemStack[1];
+    ASSERT_EQ(p.Type, "PT");
+    EXPECT_NEAR(p.V1 + kOffX, 140, kTol);
+    EXPECT_NEAR(p.V2 + kOffY, plate.min.y, kTol);
+    EXPECT_NEAR(p.V3 + kOffZ, -10, kTol);
+}
+
 // Command 113 compensates along the radius from the work origin, so the origin is first moved onto
 // the boss axis.
 TEST_F(EdgeOnMachine, CircleEndFaceOfTheBossAboutTheWorkOrigin) {
